The seed program takes a folder and nothing else, and always writes the seeds of all eight fuzz targets. Someone who works on one target has to make every movie and gets seeds put back into corpora that the other targets have already thinned out. Let the user name one or more targets after the folder, so that only their folders are created and filled, with the same files that a full run gives them. With no target named, everything is written as today. An unknown target or a missing folder should return 2, write no seeds, and explain the usage on stderr.

At present `main` returns 2 unless `count` is exactly 2, so the folder is the only thing a user can say. It then creates eight subfolders, from "reader" to "strings", and calls every writer in turn. There is no way to ask for less. Even a user who only wants new inputs for "strings", which come from a single `WriteChoices` call, goes through `WriteMovies` first.

That matters for two reasons. The first comment of the file says that the targets grow and thin out these inputs, so a folder that has been in use no longer holds just what this program wrote. A second full run puts back files that a target has dropped, in all eight folders. The other reason is work: `WriteMovies` runs the encoder for each combination of planes and content, which is probably the slowest part of the program, and it is wasted when no movie seeds are wanted.

I take the target names as further arguments after the folder. This keeps the existing call valid, because a call with just the folder has no names, and I treat that as a request for all targets. The names are the subfolder names that the user already sees, so there is nothing new to learn. An option with a dash in front would need parsing rules that a tool with one other argument doesn't otherwise need.

The list of names moves out of the loop in `main` into a constant, `TARGETS`, because three things now depend on it: the check of the arguments, the default of all targets, and the usage text. If each had its own copy, a ninth target could easily be added to one and forgotten in another. The wanted names go into a `std::set` of strings, so naming a target twice has no further effect, and the order in which targets are named doesn't change the result.

A simpler way would be to leave the writers alone, let them write everything to a scratch folder, and copy the wanted subfolders over. That would give the right files, but it would still make every movie. Putting the condition into `WriteWholeFile` isn't open to me either, since it is a shared helper in the tests' header and knows nothing of targets. So the decision belongs where each writer is called, except for `WriteMovies`, which serves "reader", "plane" and "mix" at once and has to decide inside.

Within `WriteMovies` the delicate part is `number`. It sets the size, the number of frames, the rate and the sound of each movie, it forms the file name, and after its increment it decides which movies give plane files. If I skipped movies without counting them, a partial run would give other files under the same names. I therefore build the name, and so increment `number`, before any decision to skip. The plan has been filled in by then with the old value, and `MakeMovie` doesn't use `number`, so moving the increment ahead of it changes nothing in a full run.

Take the folder `corpus` followed by `plane`. Under the present lines `count` is 3, so the program returns 2 without a word and writes nothing. Under the new lines only `corpus/plane` is created. For the first movie `number` goes from 0 to 1, which isn't a multiple of 3, so the movie isn't made at all. The third movie is named "movie2", `number` becomes 3, and this one is made and cut into planes. With four sets of planes and five contents there are twenty movies, of which six are made.

Now take `corpus` followed by `plain`, a slip of the finger. The present lines again return 2 in silence. The new lines also return 2, but they first say on stderr that there is no target "plain", then print the usage line and the names that are known. All names are checked before the first `create_directories`, so a wrong name behind a right one leaves no half-filled corpus. I prefer refusing to skipping the unknown name, because a run that ends with 0 and lacks the seeds asked for would be found out late.

A call without any argument still returns 2, but it now prints the same usage text, which is a visible difference. I think it is a welcome one, since the exit status alone tells a user nothing about what was expected. An empty string as a target name isn't in the list and is refused like any other unknown name. The folder itself is still taken as it stands, so a lone argument `reader` means a folder of that name, as it does today.

The remaining writers need only a condition in `main`. "make" gets its files from two calls, `WriteMakePlans` and `WriteChoices`, and these have to stay together, or a run for "make" would lack part of its seeds. "sound", "wave", "strings" and "pictures" have one call each. I keep the calls in their present order and with their present counts and sizes, so a full run writes what it writes now. Files that already lie in a wanted folder under other names stay there, because nothing here deletes anything in it.

`WriteMovies` returns at once when none of its three targets is wanted, before the scratch folder is made. When only "mix" is wanted, the movies are all made, because each of them gives a mix input, but the reader and plane files are left out. When "reader" or "plane" is wanted without "mix", the loop goes on to the next movie before the random choices are drawn. `Scatter` keeps no state, so leaving those calls out can't shift any later value.

A check of this should compare runs with each other. A full run into one folder and eight runs with one target each into another should end with the same file names and the same bytes, which pins down the handling of `number` and the pairing of the two "make" calls. It rests on the encoder giving the same movie regardless of how many came before it, which is probably so but is exactly what the comparison would confirm. Further cases are a wrong name after a right one, which must return 2 and leave the folder untouched, and a target named twice, which must give the same as naming it once.

@@ -1,11 +1,48 @@
-// MakeSeeds.cpp - writes the first inputs of the fuzz targets, to be grown and thinned out by them: fuzz_seeds FOLDER.
+// MakeSeeds.cpp - writes the first inputs of the fuzz targets, to be grown and thinned out by them:
+// fuzz_seeds FOLDER [TARGET...]. With targets named, only their folders are written, with the same files that a run for
+// all targets gives them.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/movie/MovieMaking.h"
 
 using namespace vorn;
 
 namespace {
+
+// Every fuzz target; each has a folder of this name.
+constexpr const char* TARGETS[] = {"reader", "plane", "mix", "make", "pictures", "wave", "sound", "strings"};
+
+// The targets to write for, by name.
+using Targets = std::set<std::string>;
+
+bool Wants(const Targets& wanted, const char* target) { return wanted.count(target) != 0; }
+
+// Tells how the program is called. Returns what main is to return then.
+int ShowUsage() {
+    std::fputs("usage: fuzz_seeds FOLDER [TARGET...]\ntargets:", stderr);
+    for (const char* target : TARGETS) std::fprintf(stderr, " %s", target);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Takes the targets from the arguments behind the folder; none there: all. False, after a message, if one is unknown.
+bool ReadTargets(int count, char** arguments, Targets* wanted) {
+    for (int i = 2; i < count; i++) {
+        const std::string name = arguments[i];
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), name) == std::end(TARGETS)) {
+            std::fprintf(stderr, "fuzz_seeds: there is no target \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted->insert(name);
+    }
+    if (wanted->empty()) wanted->insert(std::begin(TARGETS), std::end(TARGETS));
+    return true;
+}
 
 // Each plane of a movie, with what PlaneFuzz.cpp needs to know of it behind.
 void WritePlanes(const std::filesystem::path& folder, const std::string& bytes, const std::string& name) {
@@ -34,8 +71,13 @@
     }
 }
 
-// Small movies of every content and set of planes, with sound of both kinds.
-void WriteMovies(const std::filesystem::path& folder) {
+// Small movies of every content and set of planes, with sound of both kinds. Three targets start from them; those that
+// aren't wanted get nothing.
+void WriteMovies(const std::filesystem::path& folder, const Targets& wanted) {
+    const bool forReader = Wants(wanted, "reader");
+    const bool forPlane = Wants(wanted, "plane");
+    const bool forMix = Wants(wanted, "mix");
+    if (!forReader && !forPlane && !forMix) return;
     const TestFolder scratch;
     uint32_t number = 0;
     // Four sets of planes times every content. `number` counts all movies, so sizes, lengths and
@@ -53,11 +95,15 @@
             // One movie in five gets one 8000 Hz track, and another one in five gets two tracks.
             if (number % 5 == 1) plan.sounds = {{8000, 1 + number % 2, number % 3 * 60 + 5}};
             if (number % 5 == 3) plan.sounds = {{400, 1, 10}, {200, 2, 120}};
+            // Counted up even if the movie is then skipped, so that names and contents are those of a run for all targets.
+            const std::string name = "movie" + std::to_string(number++);
+            // `number` is already counted up here, so every third movie gives plane files.
+            const bool givesPlanes = forPlane && number % 3 == 0;
+            if (!forReader && !forMix && !givesPlanes) continue;
             const std::string bytes = MakeMovie(&plan, scratch / "movie");
-            const std::string name = "movie" + std::to_string(number++);
-            WriteWholeFile(folder / "reader" / name, bytes);
-            // `number` is already counted up here, so every third movie gives plane files.
-            if (number % 3 == 0) WritePlanes(folder / "plane", bytes, name);
+            if (forReader) WriteWholeFile(folder / "reader" / name, bytes);
+            if (givesPlanes) WritePlanes(folder / "plane", bytes, name);
+            if (!forMix) continue;
             // MixFuzz takes its choices from the last 24 bytes, so the movie comes before them.
             std::string choices(24, '\0');
             for (size_t i = 0; i < choices.size(); i++) choices[i] = static_cast<char>(Scatter(number, uint32_t(i), 5));
@@ -114,18 +160,21 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // Exactly one argument, the folder; otherwise 2 is returned.
-    if (count != 2) return 2;
+    // The folder, then any number of targets. Without a folder or with an unknown target 2 is returned, and nothing is
+    // written.
+    Targets wanted;
+    if (count < 2 || !ReadTargets(count, arguments, &wanted)) return ShowUsage();
     const std::filesystem::path folder = arguments[1];
-    for (const char* target : {"reader", "plane", "mix", "make", "pictures", "wave", "sound", "strings"})
-        std::filesystem::create_directories(folder / target);
+    for (const std::string& target : wanted) std::filesystem::create_directories(folder / target);
     const Workers workers{1};
-    WriteMovies(folder);
-    WriteMakePlans(folder);
-    WriteChoices(folder, "make", 8, 120);
-    WriteChoices(folder, "sound", 24, 90);
-    WriteChoices(folder, "wave", 24, 60);
-    WriteChoices(folder, "strings", 24, 100);
-    WritePictures(folder);
+    WriteMovies(folder, wanted);
+    if (Wants(wanted, "make")) {
+        WriteMakePlans(folder);
+        WriteChoices(folder, "make", 8, 120);
+    }
+    if (Wants(wanted, "sound")) WriteChoices(folder, "sound", 24, 90);
+    if (Wants(wanted, "wave")) WriteChoices(folder, "wave", 24, 60);
+    if (Wants(wanted, "strings")) WriteChoices(folder, "strings", 24, 100);
+    if (Wants(wanted, "pictures")) WritePictures(folder);
     return 0;
 }
